The frog and letter-count quests each describe their target steps twice: once where the next target is worked out, and again where the reward and grade of a target are worked out. The two descriptions have to agree, but only comments say so. If one is changed without the other, players get repeated or skipped grades, or the wrong coins, and the build still succeeds. Each of these two quests should have its steps, grades and pay described in one place, and a mismatch in the grades should stop the build. Every target these quests hand out must keep its present grade and reward.

The frog and letter-count quests have no fixed list of targets. `Frogtasknum()` and `letterTasknum()` compute the next target above a count, using ranges with different step sizes. `getFrogCoin()` and `getLetterCoin()` then take a stored target and work out its grade and pay with a second set of ranges. The two sets describe the same sequence of targets from opposite ends, so a change to one nearly always needs a change to the other.

The only link between them is prose. The comment in `getFrogCoin()` says its three ranges follow the steps of `Frogtasknum()`, and the one in `getLetterCoin()` says its ranges must match `letterTasknum()`. The thresholds do not even look alike, because one function splits on progress and the other on targets. The frog step rule splits at 10 and 60, while the frog reward splits at 20, 100 and 250. A reader has to work out that 20 is the first target after 10, and that 100 is the first target after 60.

A small change shows the risk. Suppose someone lets the frog steps of 20 run up to 100 by changing the bound 60 in `Frogtasknum()`. The targets then go 60, 80, 100. In `getFrogCoin()`, 80 falls below 100 and gets grade 80 / 20 + 1 = 5, while 100 gets grade 100 / 50 + 3 = 5 as well. Two targets in a row share a grade, and everything compiles. The quest row prints that grade as its level text, so the player would see the same level twice.

I want one table per quest, from which both directions are derived. A row, which I call a `Band`, holds the progress it starts from, its step, a grade shift, and a pay made of a rise per step and a base. The next target is the multiple of the step above the count. For a target, I divide by the step, add the shift to get the grade, and multiply by the rise and add the base to get the pay. These are the formulas the functions already use, so the arithmetic stays familiar.

The delicate part is finding the row of a target, because a target equal to a row's start still belongs to the row before it. Sixty frogs is the last target of the steps of 20, although the steps of 50 start at progress 60. So `bandOf()` compares the target with the first target each row can produce, not with the row's start. For the row that starts at 60 with step 50, that first target is 60 / 50 * 50 + 50 = 100. This gives exactly the present bound of 100 without anyone writing it down.

The pay has one break that the steps do not have. Frog pay rises by 5 per target from 20 on and then stays at 50 from 250 on, although the step is 50 on both sides of that point. I could add a cap field, but a fourth row starting at 200 says the same thing in the form the table already has. Its first target is 250, so 200 still pays 200 / 50 * 5 + 25 = 45, and 250 pays 50. Splitting the row does not affect the next target, since both rows step by 50.

The letter table needs five rows. Targets 5 and 10 use step 5, then 20 stands alone, then 50 stands alone, then the multiples of 40 run from 80 to 200, and steps of 50 follow from 250. The present reward code covers 50 with the formula for the multiples of 40, since 50 / 40 + 2 = 3. In the table, 50 gets its own row with step 50 and shift 2, which also gives 3. That makes it clear that 50 is not a multiple of 40.

Two letter values show that the results agree. For a target of 200, the present code takes the range below 250, sets the grade to 200 / 40 + 2 = 7 and pays 50. The new lookup finds that the last row's first target is 250, steps back to the row with step 40, and gets grade 7 and pay 50 again. For a count of 45, `letterTasknum()` returns 50 today. In the table, 45 falls in the row that starts at 20 with step 50, so the result is 45 / 50 * 50 + 50 = 50.

The frog quest agrees in the same way. A target of 60 gets grade 60 / 20 + 1 = 4 and pays 60 / 20 * 5 + 15 = 30, both now and with the table. The ranges derived for the frog targets are the same as the hand-written ones, so even a stored frog target that the rules never produce gets the same answer. A target of 0, which a store without quests would probably give, still yields grade -1 and 10 coins.

There is one difference on the letter side. A stored target between 21 and 49 pays 50 coins today, because the code treats only exactly 20 as the 30-coin case. With the table it falls in the row of 20 and pays 30, while its grade stays the same. `letterTasknum()` never returns a number in that gap, so only a damaged store could hold one. I accept this, because a special case for impossible targets would bring back the separate range I want to remove.

A table alone does not stop someone from entering a wrong shift, so I also want a check in the build. The grades have a simple property: the first target has grade 0 and each later one has the next number. `gradesRunOn()` follows the step rule from 0 through twenty targets and compares each grade with its position. The last row of either table takes over at 250, which is grade 8, so twenty targets go well past every row. In the example above, moving the frog row from 60 to 100 without touching its shift gives both 100 and 150 grade 6, and the `static_assert` fails.

The check needs the helpers to be usable at compile time, so `count()` becomes `constexpr`. That changes nothing for its existing uses, and negative counts from a damaged store still count as 0. The pay has no such check. It is a design choice rather than a consequence of the steps, so the comment beside each row lists the amounts, and a test has to pin them.

I leave the daily quest as it is. Its rule is the single expression `count(n) / 5 * 5 + 5`, so it has no ranges to keep in agreement. The coin rule just above `Frogtasknum()` also stays. Its rewards are probably fixed amounts for named targets, which would gain less from a table, and that should be checked before anyone extends this to coins. The four public functions keep their names and signatures. The reward functions still set the grade as they return the coins, because the quest row asks for the coins first and the grade afterwards.

A test should pin the target, grade and pay together for the first ten targets or so of both quests. The most useful values are those at the edges of the rows: frogs at 10, 20, 60, 100, 200 and 250, and letters at 10, 20, 50, 80, 200 and 250. It should also check counts that lie between targets, such as 7 frogs giving 10 and 45 giving 60, and a negative count giving 5. Grade continuity needs no test at run time, because the build already refuses a table that breaks it.

@@ -4,7 +4,8 @@
  * targets. Progress setters go through record(), which stores the total and raises ReceiveEvent on
  * a reached target; a claim goes through ReFresh(), which moves the target on and returns it, -1
  * meaning none is left. The display reads a kind by number through the reads() table. The weekend
- * kind is set up by initWeek(), which sets weekflag_, and counts from a stored base level.
+ * kind is set up by initWeek(), which sets weekflag_, and counts from a stored base level. The
+ * steps, grades and pay of the frog and letter quests all come from one band table per quest.
  */
 #include "rewards/taskInformation.hpp"
 
@@ -43,7 +44,7 @@
 }
 
 /// Counts read back from a damaged store may be negative; the step rules count from 0.
-int count(int n) { return std::max(n, 0); }
+constexpr int count(int n) { return std::max(n, 0); }
 
 bool english() { return ShareClass::languenow == 0; }
 
@@ -55,6 +56,61 @@
     const auto at = std::find(table.begin(), table.end(), t);
     return at == table.end() ? -1 : int(at - table.begin());
 }
+
+/// One stretch of a stepped quest: from `from` progress on, its targets are multiples of `step`.
+/// A target of u steps has grade u + gradeShift and pays u * payRise + payBase coins.
+struct Band {
+    int from, step, gradeShift, payRise, payBase;
+
+    constexpr int above(int n) const { return n / step * step + step; }
+    constexpr int grade(int target) const { return target / step + gradeShift; }
+    constexpr int pay(int target) const { return target / step * payRise + payBase; }
+};
+
+constexpr std::array<Band, 4> kFrogBands{{
+    {0, 5, -1, 0, 10},   // 5 and 10 pay 10
+    {10, 20, 1, 5, 15},  // 20, 40 and 60 pay 20, 25 and 30
+    {60, 50, 3, 5, 25},  // 100, 150 and 200 pay 35, 40 and 45
+    {200, 50, 3, 0, 50}, // 250 and on pay 50
+}};
+
+constexpr std::array<Band, 5> kLetterBands{{
+    {0, 5, -1, 5, 15},    // 5 and 10 pay 20 and 25
+    {10, 20, 1, 0, 30},   // 20 pays 30
+    {20, 50, 2, 0, 50},   // 50 pays 50
+    {50, 40, 2, 0, 50},   // 80, 120, 160 and 200 pay 50
+    {200, 50, 3, 0, 100}, // 250 and on pay 100
+}};
+
+/// The first target above n.
+template <std::size_t N>
+constexpr int nextTarget(const std::array<Band, N>& bands, int n) {
+    n = count(n);
+    std::size_t i = N - 1;
+    while (i > 0 && n < bands[i].from) --i;
+    return bands[i].above(n);
+}
+
+/// The band a target comes from. A band owns the targets from its first one on, not from its start:
+/// 60 frogs is the last target of the steps of 20, though the steps of 50 start there.
+template <std::size_t N>
+constexpr const Band& bandOf(const std::array<Band, N>& bands, int target) {
+    std::size_t i = N - 1;
+    while (i > 0 && target < bands[i].above(bands[i].from)) --i;
+    return bands[i];
+}
+
+/// Whether the grades count 0, 1, 2... over the first twenty targets, well past the last band's start.
+template <std::size_t N>
+constexpr bool gradesRunOn(const std::array<Band, N>& bands) {
+    int target = 0;
+    for (int grade = 0; grade < 20; ++grade) {
+        target = nextTarget(bands, target);
+        if (bandOf(bands, target).grade(target) != grade) return false;
+    }
+    return true;
+}
+static_assert(gradesRunOn(kFrogBands) && gradesRunOn(kLetterBands), "a band's gradeShift does not fit the steps");
 
 } // namespace
 
@@ -293,23 +349,11 @@
 }
 
 int taskInformation::Frogtasknum(int n) {
-    // Steps of 5 up to 10, of 20 up to 60, then of 50: 7 gives 10, 45 gives 60, and 60 gives 60 /
-    // 50 * 50 + 50 = 100.
-    n = count(n);
-    if (n < 10) return n / 5 * 5 + 5;
-    if (n < 60) return n / 20 * 20 + 20;
-    return n / 50 * 50 + 50;
+    return nextTarget(kFrogBands, n);
 }
 
 int taskInformation::letterTasknum(int n) {
-    n = count(n);
-    if (n < 10) return n / 5 * 5 + 5;
-    if (n < 20) return 20;
-    if (n < 50) return 50;
-    // From 50 the multiples of 40 take over, so 50 gives 1 * 40 + 40 = 80; the run ends at 200,
-    // where steps of 50 begin.
-    if (n < 200) return n / 40 * 40 + 40;
-    return n / 50 * 50 + 50;
+    return nextTarget(kLetterBands, n);
 }
 
 int taskInformation::dailyTasknum(int n) { return count(n) / 5 * 5 + 5; }
@@ -343,39 +387,16 @@
 
 int taskInformation::getFrogCoin() {
     const int t = GetTaskFrog();
-    // The three ranges follow the steps of Frogtasknum(), so grades run on without a gap: 10 is
-    // grade 1, 20 is 2, 60 is 4, 100 is 5. The pay rises by 5 per target from 20 on: 20 frogs pay
-    // 20, 100 pay 35, and 250 or more pay 50.
-    if (t < 20) {
-        gradefrog_ = t / 5 - 1;
-        return 10;
-    }
-    if (t < 100) {
-        gradefrog_ = t / 20 + 1;
-        return t / 20 * 5 + 15;
-    }
-    gradefrog_ = t / 50 + 3;
-    return t < 250 ? t / 50 * 5 + 25 : 50;
+    const Band& band = bandOf(kFrogBands, t);
+    gradefrog_ = band.grade(t);
+    return band.pay(t);
 }
 
 int taskInformation::getLetterCoin() {
     const int t = getTaskLetter();
-    // These ranges must match letterTasknum(): 10 is grade 1, 20 is 2, 50 is 50 / 40 + 2 = 3, 200
-    // is 7 and 250 is 8.
-    if (t < 20) {
-        gradeLetter_ = t / 5 - 1;
-        return t / 5 * 5 + 15;
-    }
-    if (t == 20) {
-        gradeLetter_ = 2;
-        return 30;
-    }
-    if (t < 250) {
-        gradeLetter_ = t / 40 + 2;
-        return 50;
-    }
-    gradeLetter_ = t / 50 + 3;
-    return 100;
+    const Band& band = bandOf(kLetterBands, t);
+    gradeLetter_ = band.grade(t);
+    return band.pay(t);
 }
 
 int taskInformation::GetDailyCoin() {
